Several findings quote the text as it was entered: the NAS, the birth date, and the entry and exit dates. That text goes into the message exactly as it stands. A date pasted with a trailing line break splits its finding over two lines, an invisible control character stays invisible, and a malformed byte makes the whole message invalid UTF-8.

Quoted values should always give a one-line, valid UTF-8 message in which an unreadable character can be seen. Findings about ordinary text must keep their exact wording, and the entered values themselves must not change.

The NAS and date findings exist to show the user the value that has to be corrected, so they put it between quotation marks. Today each one concatenates the field directly: `e.nas` in two NAS warnings, `e.birth_date` in three birth-date findings, and `text` in three findings about the entry or exit date. Nothing stands between the stored bytes and the message, so whatever makes the value bad also makes the message bad. These findings are raised for doubtful values, which is exactly where odd characters are most likely.

Take a birth date of "31/02/1990" followed by a line feed. Dates are trimmed before they are read, so this one is classed as Impossible, but the message quotes the untrimmed field. Under the present lines the finding is `Date de naissance impossible ("31/02/1990`, then a line break, then `").` on a second line. With the new lines the line feed becomes a plain space and the finding reads `Date de naissance impossible ("31/02/1990 ").` on one line.

A second example is an entry date holding "12", the single byte FF, then "03". It is Unreadable, and the present warning carries the FF byte as it is, so the whole message is no longer valid UTF-8 even though the rest of its text is. With the new lines that byte appears as U+FFFD, between "12" and "03", and the user can see where the problem lies. Scanned texts are probably free of malformed bytes, because the table reader's decoder already turns them into U+FFFD. Corrections do not necessarily go through that decoder, and a control character is well-formed, so it can come from either source.

I put the conversion in one small helper, `quotable`, which walks the text with `next_code_point` and sorts each character into one of three cases. An ordinary character is copied from the source bytes. A control character that counts as white space, such as a tab or a line feed, becomes a space, and so do the separators U+2028 and U+2029. Any other control character, and any malformed byte, becomes U+FFFD. Using the file's own decoder and `is_white_space` keeps a single definition of malformed and of white space, and copying the source slice means I need no UTF-8 encoder.

Cleaning the fields when the declared employees are assembled would be shorter, but it would alter the values themselves and not just their description. The warning for an unreadable entry or exit date even says it is "exportée telle quelle", so the stored text has to stay as entered. Trimming the quoted value is also tempting for the trailing line feed, but it would change messages for texts with plain surrounding spaces and would do nothing for a control character in the middle. I therefore convert only at the point of quoting.

Ordinary text must come through byte for byte, because the tests compare whole `Issue` values and the window probably relates messages to its fields by their wording. Accented letters, non-Latin digits, plain spaces and no-break spaces all take the copying branch. A U+FFFD already in the text takes the replacement branch, which writes the same three bytes back. An empty NAS still gives an empty pair of quotation marks. A carriage return followed by a line feed gives two spaces, which I accept, since collapsing them would hide part of what was entered.

The classification, severity and order of the findings are untouched, since only the quoted operand changes in each message. I call the helper inside each branch that needs it and not once before the switch on the entry and exit dates, so a valid or empty date does not pay for a string that no message uses.

Tests should pin the two examples above with their full messages. They should also cover a NAS with too few digits and a line feed inside it, such as "12345", a line feed, then "678", which should be quoted as "12345 678". A NAS holding a BEL character should show U+FFFD in the warning about non-numeric characters. One more case with accented letters and a no-break space should confirm that such text is quoted unchanged.

@@ -105,6 +105,29 @@
         if (!(c >= U'0' && c <= U'9') && !is_white_space(c)) return true;
     }
     return false;
+}
+
+// The text as a message quotes it, on one line and in valid UTF-8: control
+// characters that are white space and line separators read as a plain space,
+// other control characters and malformed bytes as U+FFFD.
+std::string quotable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        if (!control && !separator && c != kInvalid) {
+            out.append(text.substr(start, pos - start));
+        } else if (is_white_space(c)) {
+            out.push_back(' ');
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+    }
+    return out;
 }
 
 std::string two_digits(unsigned value) {
@@ -350,7 +373,7 @@
     }
     // This runs on the raw text: spaces pass, but dashes, letters or invalid bytes warn.
     if (has_foreign_char(e.nas)) {
-        out.push_back(warn(row, "NAS \"" + e.nas +
+        out.push_back(warn(row, "NAS \"" + quotable(e.nas) +
                                     "\" contient des caractères non numériques — ignorés à "
                                     "l'export."));
     }
@@ -394,7 +417,7 @@
                                         ") — vérifier l'attestation CNAS."));
         }
     } else {
-        out.push_back(warn(row, "N° de sécurité sociale incomplet ou absent (\"" + e.nas +
+        out.push_back(warn(row, "N° de sécurité sociale incomplet ou absent (\"" + quotable(e.nas) +
                                     "\") — à compléter sur l'attestation CNAS."));
     }
 }
@@ -409,14 +432,16 @@
             out.push_back(err(row, "Date de naissance obligatoire."));
             break;
         case DateKind::Unreadable:
-            out.push_back(err(row, "Date de naissance illisible (\"" + e.birth_date +
+            out.push_back(err(row, "Date de naissance illisible (\"" + quotable(e.birth_date) +
                                        "\") — format JJ/MM/AAAA."));
             break;
         case DateKind::Impossible:
-            out.push_back(err(row, "Date de naissance impossible (\"" + e.birth_date + "\")."));
+            out.push_back(err(row, "Date de naissance impossible (\"" + quotable(e.birth_date) +
+                                       "\")."));
             break;
         case DateKind::YearOnly:
-            out.push_back(warn(row, "Date de naissance à jour/mois inconnus (\"" + e.birth_date +
+            out.push_back(warn(row, "Date de naissance à jour/mois inconnus (\"" +
+                                        quotable(e.birth_date) +
                                         "\") — tolérée par le portail, vérifier l'attestation "
                                         "CNAS."));
             break;
@@ -455,14 +480,16 @@
         const std::string& text = *dated[i].second;
         switch (dated[i].first->kind) {
             case DateKind::Unreadable:
-                out.push_back(warn(row, "Date " + label + " illisible (\"" + text +
+                out.push_back(warn(row, "Date " + label + " illisible (\"" + quotable(text) +
                                             "\") — exportée telle quelle, à corriger."));
                 break;
             case DateKind::Impossible:
-                out.push_back(warn(row, "Date " + label + " impossible (\"" + text + "\")."));
+                out.push_back(warn(row, "Date " + label + " impossible (\"" + quotable(text) +
+                                            "\")."));
                 break;
             case DateKind::YearOnly:
-                out.push_back(warn(row, "Date " + label + " à jour/mois inconnus (\"" + text +
+                out.push_back(warn(row, "Date " + label + " à jour/mois inconnus (\"" +
+                                            quotable(text) +
                                             "\") — vérifier."));
                 break;
             case DateKind::Empty:
